The program icon can come out blurred or at the wrong resolution on scaled screens. With fractional scaling, such as 150%, painting it starts from a theme size that is too small and stretches it. At ratios above 1, the pixmap returned for a given size can also depend on which sizes were drawn earlier. Merely asking how large the icon would be draws it too, although drawing is meant to wait until a pixmap is needed. Choose the theme size by the real device pixels, independently of earlier requests, and answer size questions without drawing. Results on unscaled screens should stay the same.

The engine behind the program icon has one real decision to make: which theme size serves a request. Its own comment states the rule, which is the smallest size whose area is at least the area asked for, else the largest, scaled to fit. The application sets this icon as its window icon, so the rule matters on every kind of screen. On an unscaled screen the code follows it. On a scaled one it goes wrong in two ways, and a third weakness undermines the promise that drawing is put off.

The first fault is in `paint`. It multiplies the rectangle by `painter->device()->devicePixelRatio()`, and although the result is stored in a `qreal`, that function of `QPaintDevice` returns an `int`. A ratio of 1.5 therefore arrives as 1. Qt offers `devicePixelRatioF()` for exactly this purpose, and it is the right call here.

Take a 32 by 32 rectangle on a device with a ratio of 1.5. At present the wanted size is computed as 32 by 32, its area is 1024, and the 32-pixel drawing is chosen. That drawing then has to cover 48 device pixels, so it is stretched and looks soft. With the fractional ratio the wanted size is 48 by 48, its area is 2304, and the 48-pixel drawing fits without any scaling. At a ratio of 1.25 the wanted side is 40, which selects the 48-pixel drawing and shrinks it, and that is still better than enlarging the 32-pixel one.

The second fault is in `pixmap`. An icon engine is asked for a size in device pixels, but the code passes that size to `QIcon::pixmap(size, mode, state)`, an overload that applies the application's device pixel ratio itself. The ratio is thus counted twice. Because all drawn sizes go into the single `drawn_->icon`, the effect depends on what that icon already holds.

Suppose the application's ratio is 2 and the engine is asked for 32 by 32. `drawnFor` makes sure the 32-pixel drawing exists, but the inner icon then looks for 64 by 64. If only the 32-pixel drawing is there, that is what comes back. If some earlier request had the 64-pixel one drawn, the inner icon prefers it and returns a 64-pixel pixmap. The same question gets two answers depending on history, which contradicts the rule in the comment.

Passing an explicit ratio of 1.0 to the inner icon stops the double scaling, and the overload taking a ratio exists in Qt 6. This file already needs Qt 6, since it overrides `availableSizes` as a non-const function. I could stop there, but the inner icon would still be making its own choice among whatever has been drawn. I prefer to have the choice made in one place, so each theme size gets its own `QIcon` in a `std::array`, null until it is drawn. `drawnFor` then returns an icon holding one size, and there is nothing left for that icon to choose.

I considered keeping plain pixmaps instead of icons. That would make the storage simpler, but the disabled and selected looks are produced by `QIcon` from the normal pixmap, and I would have to reproduce them by hand. One icon per size keeps that work in Qt. Drawing at the exact requested size is another possibility, but it would change results on unscaled screens too, where the present rule works as documented.

The third weakness is `actualSize`. It goes through `drawnFor`, so a question about dimensions renders an image. This also costs something during painting, because `QIcon::paint` probably asks the engine for the actual size in logical units first. On a screen with a ratio of 2, a 16 by 16 rectangle would then cause a 16-pixel drawing that is never shown, followed by the 32-pixel drawing that is.

The answer follows from the theme size alone. If the chosen side fits within both the width and the height, the result is that square. Otherwise the square is scaled down with its aspect ratio kept. For 200 by 200 the choice is 256, and the answer is 200 by 200 both now and afterwards, only without drawing 256 pixels to find out. For 300 by 300 the largest size applies and the answer stays 256 by 256. For 64 by 20 the area is 1280, so the choice is 48 and the answer is 20 by 20. An empty request still gives an empty size, because scaling a square to fit zero yields zero.

To let `actualSize` and `drawnFor` share the rule, the selection needs a function of its own that returns a position in `themeSizes`. Position is more useful than the size itself, because it also addresses the array of icons. The area comparison and the fallback to the last entry stay as they are, including the `qint64` arithmetic. The mode and state have no influence on the actual size, since only one drawing per theme size exists, so those two parameters can go unnamed.

The storage is still held by a `shared_ptr`, so that clones of the engine use the same drawings. Creating the array together with the engine costs only a few null icons, and it removes the check for a missing object in `drawnFor`. It also means that a clone taken before the first request shares its drawings with the source, which does not happen while the pointer is still null at the time of copying. The includes follow: the array and `std::size_t` need their headers, while the search through a vector disappears along with its own.

A test should paint the icon into a 48-pixel image with a device pixel ratio of 1.5, using a 32 by 32 rectangle, and expect the result to match `draw(48)`. With an application ratio of 2, it should also request a pixmap, then a larger one, then the first again, and check that the first and last agree. At a ratio of 1, comparing pixmaps and actual sizes with an ordinary `QIcon` filled with every theme size would confirm that nothing changes there, with non-square and oversized requests included.

@@ -4,10 +4,10 @@
 #include <QIconEngine>
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
-#include <vector>
 
 namespace ProgramIcon {
 
@@ -38,6 +38,8 @@
 // small ones, never pays for drawing the large ones. Every request gets the
 // pixmap an icon holding all the sizes would give: the smallest size at
 // least as large as asked for (by area), else the largest, scaled to fit.
+// The choice is made in device pixels, and the sizes drawn before have no
+// say in it.
 class LazyEngine : public QIconEngine {
 public:
     LazyEngine() = default;
@@ -45,16 +47,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // The ratio may be fractional; devicePixelRatio() would cut it to an int.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         drawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawnFor(size).pixmap(size, mode, state);
+        // `size` is in device pixels already: without a ratio given, the icon
+        // would apply that of the application once more.
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return drawnFor(size).actualSize(size, mode, state);
+        // The theme size alone tells, so nothing is drawn for the answer.
+        const int side = themeSizes[indexFor(size)];
+        const QSize square(side, side);
+        if (side <= size.width() && side <= size.height())
+            return square;
+        return square.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -70,30 +80,31 @@
     QIconEngine* clone() const override { return new LazyEngine(*this); }
 
 private:
-    struct Drawn {
-        QIcon icon;
-        std::vector<int> sizes;
-    };
-    // The icon with the theme size that serves `wanted` drawn.
+    // An icon for each theme size, null until that size is drawn. One icon
+    // holding them all would choose among those drawn so far.
+    using Drawn = std::array<QIcon, std::size(themeSizes)>;
+
+    // Where in themeSizes the size stands that serves `wanted` device pixels.
+    static std::size_t indexFor(const QSize& wanted)
+    {
+        const qint64 area = qint64(wanted.width()) * wanted.height();
+        for (std::size_t i = 0; i < std::size(themeSizes); ++i) {
+            if (qint64(themeSizes[i]) * themeSizes[i] >= area)
+                return i;
+        }
+        return std::size(themeSizes) - 1;
+    }
+    // The icon of the one theme size that serves `wanted`, drawn if need be.
     QIcon& drawnFor(const QSize& wanted)
     {
-        if (!drawn_)
-            drawn_ = std::make_shared<Drawn>();
-        const qint64 area = qint64(wanted.width()) * wanted.height();
-        int best = themeSizes[std::size(themeSizes) - 1];
-        for (const int size : themeSizes) {
-            if (qint64(size) * size >= area) {
-                best = size;
-                break;
-            }
-        }
-        if (std::find(drawn_->sizes.begin(), drawn_->sizes.end(), best) == drawn_->sizes.end()) {
-            drawn_->icon.addPixmap(QPixmap::fromImage(draw(best)));
-            drawn_->sizes.push_back(best);
-        }
-        return drawn_->icon;
+        const std::size_t index = indexFor(wanted);
+        QIcon& entry = (*drawn_)[index];
+        if (entry.isNull())
+            entry.addPixmap(QPixmap::fromImage(draw(themeSizes[index])));
+        return entry;
     }
-    std::shared_ptr<Drawn> drawn_;
+    // Shared with every clone, so that none draws a size again.
+    std::shared_ptr<Drawn> drawn_ = std::make_shared<Drawn>();
 };
 
 }  // namespace
